When saving through the file dialog, a player can pick the autosave or the quick save file in the saves folder. The game later fills those files by itself, so the player's save is lost without a word. Saving onto either of them, in any letter case, should be refused with a message that explains why, and the next save dialog should not offer the refused name.

SaveGame takes whatever path saveFileDialog returns. If the player does not cancel, it stores that path in LastSaveName and goes on to collect the carried items for the write. Nothing between the dialog and that assignment looks at which file was chosen. The dialog starts in the folder from DialogFolder, which is normally the saves folder, and the game keeps autosave.sav and quicksave.sav there too. The player therefore has both slot files within reach. A room entry autosaves once two minutes have passed since the last autosave, so a game saved by hand as autosave.sav may not last long. CheckSaveName already rejects the two slots for names typed in the saved-games window, so only the dialog route lacks this rule.

I want a small helper, IsOwnSlot, that answers whether a chosen path is one of the two slots. I could compare the string with AutosavePath and QuickSavePath, but a path spelled with ".." or through a linked folder would slip past. Calling std::filesystem::equivalent on the slot files themselves fails when a slot has not been written yet. So I compare the file name as text, with ASCII letters lowered, and use equivalent only for the containing folder. Reusing CheckSaveName is not right either: it judges a bare name for the saves folder, while the dialog may return a path anywhere on the disk.

Take a saves folder at /data/saves. Today, choosing /data/saves/autosave.sav puts that path into LastSaveName and the save goes ahead. With the check, the player sees a message box with the caption "Save Game" and SaveGame returns. Choosing /data/backup/autosave.sav is different: the name matches but the folder does not, so the save proceeds as it does now. /data/saves/first.sav is let through by the name comparison alone, without touching the file system.

Ignoring letter case also refuses /data/saves/Autosave.SAV. On a case-sensitive file system that is a separate file, but on others it is the slot itself, and a near-identical name is confusing in any case. A bare file name is made absolute first, so it is judged by the current folder. If the folders cannot be compared, equivalent reports an error through ec and returns false, and saving continues as before. That is sensible, because a missing saves folder cannot contain the chosen file.

The check has to come before LastSaveName is assigned, otherwise the next dialog would propose the refused name again. I return after the message instead of reopening the dialog, so the player decides when to try again. Tests should pin down that both slot names are refused with their files untouched and LastSaveName unchanged, that a mixed-case spelling is refused too, and that autosave.sav in another folder is still written.

@@ -14,6 +14,23 @@
 
 namespace lnf {
 namespace {
+// True for the autosave and the quick save file of the saves folder, which the game writes by
+// itself. The same name in any other folder is an ordinary file.
+bool IsOwnSlot(const GameFiles& files, const std::string& chosen) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+    if (ec) return false;
+    // Letter case is ignored: where the file system ignores it too, "Autosave.SAV" is the slot.
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (name != kAutosaveFile && name != kQuickSaveFile) return false;
+    // The folders are compared, not the files, because a slot may not have been written yet.
+    const bool inSavesFolder = std::filesystem::equivalent(path.parent_path(), SavesFolder(files), ec);
+    return !ec && inSavesFolder;
+}
+
 // The dialogs start in the saves folder; a saved game chosen anywhere else still opens.
 std::string DialogFolder(const GameFiles& files) {
     // Asking for the folder also creates it. When it cannot be made, the dialog starts where the
@@ -104,6 +121,14 @@
     options.initialFolder = DialogFolder(app.files);
     auto chosen = app.platform.saveFileDialog(options);
     if (!chosen) return;
+    // Refused before the name is kept, so the next dialog does not offer a slot.
+    if (IsOwnSlot(app.files, *chosen)) {
+        app.platform.messageBox("\"" + *chosen +
+                                    "\" is a file that the game saves into by itself, so a game saved there "
+                                    "would be replaced. Please save under another name.",
+                                "Save Game");
+        return;
+    }
     // The chosen name is kept even if the write below fails, so the next dialog offers it again.
     LastSaveName = *chosen;
     std::array<bool, 22> items{};
